LongLine relies on its callers to respect its preconditions and reports nothing when they do not. Constructing it for a length that does not split is accepted. Running a default-constructed object returns normally and leaves the output untouched, and running with an output that overlaps the input silently produces wrong values. Each of these mistakes should raise a std::logic_error before any planning or transforming starts. The message should say what is wrong and, for a planned line or a rejected length, give that length. Correct calls must keep their results.

LongLine has three preconditions: the length must satisfy splits(n), run() needs a planned object, and in and out must not overlap. The constructor takes its factors straight from inner_factor(n), and run() goes directly to parallel_for, so neither checks anything first. A caller that breaks a precondition gets a silent wrong result, a lost property or a crash, depending on which one it breaks.

The constructor is the first case. For n = 2147483647, which is prime, inner_factor gives 1, so n1_ is 1 and n2_ is 2147483647. The object is built, but almost all of its work probably falls into one huge backend call, which defeats the purpose of splitting the line. For n = 0 the loop in inner_factor never runs, n1_ is 1 and n2_ is 0. That zero probably reaches piece_lines as its first argument, where 65536 is divided by it.

I want both lengths refused with a message that says which condition fails. With the new code, 0 gives "LongLine: a line of 0 elements is too short to split: the shortest has 4194304", because kSplitLength is 1 << 22. The prime gives "LongLine: a line of 2147483647 elements cannot be split: its closest factors are 1 and 2147483647, and both must be at least 64". The two cases deserve separate texts, since the first is about length and the second is about divisors.

The decision itself stays with LongLine::splits. checked_inner_factor asks it first and only looks for a reason once the answer is no, so the constructor cannot drift away from the test that callers use. If n is at least kSplitLength and still refused, the factor pair must be the reason. Calling the check in the initialiser of n1_ means that it runs before columns_ is planned. n2_ can then be n / n1_, because the header declares n1_ before n2_ and members are initialised in that order.

In run(), the overlap is the most damaging mistake, because the output looks plausible. Take n = 4194304, where both factors are 2048, and call run(x, x, threads). piece_lines gives 65536 / 2048 = 32 lines per piece, so the first piece transforms columns 0 to 31 and writes their rows from the start of out. Column 32 begins at x[32], which the first piece may already have overwritten, so the next piece reads transformed data as input. The new code throws "LongLine: a line of 4194304 elements cannot be transformed in place" instead.

A partial overlap is just as wrong, so testing only in == out would not be enough. require_separate compares the two ranges of n elements and treats them as half-open. An output that starts exactly at in + n is therefore accepted, and so is one that ends exactly at in. I compare through std::less because the built-in < has no guaranteed meaning for pointers into different arrays, and different arrays are the normal case here. Copying the input to a private buffer would also make overlap safe, but it would hide a caller's mistake behind a second array of n elements.

The last case is a default-constructed LongLine. Its columns_ batch has zero chunks, so today the parallel loop has nothing to do and run() returns with out exactly as it was. A caller would then read whatever the array held before. n_ is zero only for such an object, because the constructor now rejects zero, so n_ == 0 is a reliable test. This check comes before the overlap check, since ranges of zero elements say nothing useful about the pointers.

The checks have to sit outside the parallel loops. An exception thrown by a loop body that is neither Interrupted nor a bad_alloc is only recorded as an internal failure, so its text would be lost. Thrown at the top of run(), it reaches the calling thread with its message intact. I choose std::logic_error because LinePlan already documents that type for negative sizes, and these are programming mistakes rather than conditions of the machine.

Existing correct use should not notice anything. The n-dimensional transform asks LongLine::splits(p.n) before it constructs the object, so it only passes lengths that the constructor accepts. What it passes to run() still has to be checked, although the header already forbids overlap. For valid arguments the factors are the same as before and the arithmetic is unchanged. The added cost per run is a few comparisons, because the message strings are built only on failure.

Tests should pin down the constructor for 0, for a length just under 4194304 and for a long prime, checking the type and the relevant part of each message. For run() they should cover a default-constructed object, in == out, and an output shifted by one element in either direction. One more case should place input and output side by side in a single allocation and expect a normal transform, since that boundary is where an overlap test most easily goes wrong.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "common/parallel.h"
 
@@ -13,12 +16,30 @@
 constexpr int64_t kSplitLength = int64_t(1) << 22;
 constexpr int64_t kMinFactor = 64;
 
+// How the error messages of this file begin.
+std::string line_name(int64_t n) {
+  return "LongLine: a line of " + std::to_string(n) + " elements ";
+}
+
 // The largest divisor of n not above sqrt(n).
 int64_t inner_factor(int64_t n) {
   int64_t best = 1;
   for (int64_t d = 2; d * d <= n; ++d)
     if (n % d == 0) best = d;
   return best;
+}
+
+// inner_factor(n) of a line that is about to be planned. Throws std::logic_error when the line
+// does not split, saying which of the two conditions of LongLine::splits it fails.
+int64_t checked_inner_factor(int64_t n) {
+  if (LongLine::splits(n)) return inner_factor(n);
+  if (n < kSplitLength)
+    throw std::logic_error(line_name(n) + "is too short to split: the shortest has " +
+                           std::to_string(kSplitLength));
+  const int64_t n1 = inner_factor(n);
+  throw std::logic_error(line_name(n) + "cannot be split: its closest factors are " +
+                         std::to_string(n1) + " and " + std::to_string(n / n1) +
+                         ", and both must be at least " + std::to_string(kMinFactor));
 }
 
 // Lines per piece: whole groups of interleaved lines, about 64 Ki elements.
@@ -43,7 +64,7 @@
 }
 
 LongLine::LongLine(int64_t n, Direction direction)
-    : n_(n), n1_(inner_factor(n)), n2_(n / inner_factor(n)), direction_(direction) {
+    : n_(n), n1_(checked_inner_factor(n)), n2_(n / n1_), direction_(direction) {
   const Direction pieces = direction == Direction::forward ? Direction::forward
                                                            : Direction::backward;
   columns_ = LineBatch(Lines{n1_, n2_, n2_, 1, 1, n1_}, pieces, Placement::out_of_place,
@@ -61,6 +82,18 @@
 
 namespace {
 
+// Throws std::logic_error when the arrays in[0, n) and out[0, n) share memory. Every piece of
+// columns reads from the whole length of the input, while the pieces before it have already
+// written their rows: in shared memory they would overwrite values that are still to be read.
+void require_separate(const Complex* in, const Complex* out, int64_t n) {
+  if (in == out) throw std::logic_error(line_name(n) + "cannot be transformed in place");
+  // std::less also orders pointers into different arrays, which the operator < need not do.
+  const std::less<const Complex*> before{};
+  if (before(in, out + n) && before(out, in + n))
+    throw std::logic_error(line_name(n) +
+                           "cannot be transformed into an output that overlaps its input");
+}
+
 // The textbook product, without the library's special handling of infinities (which the
 // operator of std::complex adds at a high price per element).
 inline Complex times(Complex a, Complex b) {
@@ -75,6 +108,11 @@
 }
 
 void LongLine::run(const Complex* in, Complex* out, int threads) const {
+  // Checked before any region starts: a region would record the failure without its message.
+  if (n_ == 0)
+    throw std::logic_error("LongLine: run() was called on an object without a planned line");
+  require_separate(in, out, n_);
+
   const int64_t column_lines = columns_.chunk_lines();
   parallel_for(columns_.chunks(), threads, [&](int64_t c) {
     columns_.execute_chunk(c, in, out);
